A media list entry with a broken disk mark is either misread or refused with a misleading message. `<12>Data/Big.pak` becomes the file `2>Data/Big.pak` on disk 1. `<1,5M Data/Big.pak`, which lacks its ">", is said to name no file inside the installation. A size below 0 is also accepted as a weight.

Refuse entries whose mark has no closing ">", whose disk is not exactly one character, or whose size is negative. The message should give the list, the line, the entry and the actual fault, so that the list's author can correct it. Well-formed entries and the two existing refusal texts must stay unchanged.

The branch for lines that begin with "<" peels the mark off one character at a time and never checks that it was well formed. It takes one character as the disk, reads a size if a comma follows, and then drops a ">" only if one happens to be there. Whatever is left becomes the path. A typing mistake in the mark therefore ends up in the path, or swallows it, instead of being reported as a mistake in the mark.

Take `<12>Data/Big.pak`. The present lines set `strDisk` to "1" and leave `2>Data/Big.pak` in `strRest`. That text starts with neither a comma nor ">", so the source becomes "Disk1/2>Data/Big.pak" below the source folder and the destination gets the same odd name. The list loads without complaint, and the failure probably appears only when the copy cannot find its source, far from the line that caused it. The new lines find ">" at index 3, take "12" as the mark, see that the disk has two characters, and refuse the entry because its disk is not one character.

The second example is `<1,5M Data/Big.pak`. Here `iClose` is -1, so `ctSize` covers the whole remaining text and `strRest` ends up empty. The only complaint is that the entry names no file inside the installation, although the author can plainly see a file name on the line. With the new lines, the missing ">" is the first thing checked, and the message names exactly that.

`ReadSize` has a related gap. Its comment worries that a wrapped size could become a negative weight for the progress and the space check, yet a size written as negative passes straight through. For `-5M` the scanner probably yields -5, and the multiplication gives -5242880 without overflow, so the function reports success. I refuse a result below 0 after the overflow test. A negative number whose bytes do not fit therefore still gets the existing message about a size that does not fit.

A BOOL can no longer say which fault was found, so `ReadSize` returns the problem as text, or null when there is none. An enumeration would need a second place that turns its values into words, and throwing from inside `ReadSize` would mean handing it the list name and line number for the sake of the message alone. The returned text is the end of the sentence that the refusal prints, which keeps the helper unaware of files and lines.

For the mark I prefer a small helper, `SplitDiskMark`, to more conditions in the loop. It finds the first ">" and splits the text before it at the first comma, so the disk, the size and the path each have a definite extent before anything is judged. Adding a check to the old peeling order would be shorter, but `<>File.txt` would still be awkward there, because ">" itself is taken as the disk. With the mark cut out first, its disk is simply empty and is refused like any other disk that is not one character long.

The messages share the prefix with the list, the line and the entry, so I put that format in `ThrowForEntry` and let each caller supply the rest. For an entry that names no file, and for a size that does not fit, the assembled text is the same as today, including the final full stop. This matters because the tests compare at least one refusal message of this function exactly.

Some leniency stays on purpose. Size text that is no number still reads as 0, as the comment on `ReadSize` says, and so does the empty size in `<1,>File.txt`. A disk that is a single character but not a digit is not refused by the new check either. A mark with nothing after it, such as `<1>`, is well formed, so it leaves an empty path and still gets the message about naming no file.

One consequence needs stating: `<1File.txt` is read today as `File.txt` on disk 1, and it will be refused. Without the ">" there is no way to tell where the disk ends and the name begins, so guessing is the wrong service to the author. The mark is also judged before the locale test, so a broken entry for another locale is refused rather than skipped. An oversized size is already treated that way.

A test should pin the full message for `<12>Data/Big.pak`, `<>File.txt`, `<1,5M Data/Big.pak`, `<1File.txt` and `<1,-5M>File.txt`, and check that the pending list stays empty, since the header promises that a refused list appends nothing. Beside these, `<1>File.txt`, `<1,5M>File.txt` and `<1,>File.txt` should still give disk 1 and the sizes 0, 5242880 and 0. An oversized size and a bare `<1>` should keep their present texts.

@@ -44,9 +44,10 @@
 }
 
 // The size text of an entry: a decimal number with an optional factor suffix "M" or "k" (without case). Text
-// that is no number reads as 0; a number whose bytes do not fit a 64-bit size gives FALSE, since a wrapped
-// size would turn into a different (even negative) weight for the progress and the space check.
-BOOL ReadSize(CString strSize, SQUAD &sqBytes) {
+// that is no number reads as 0. Returns what is wrong with the size (the end of ThrowForEntry's sentence), null
+// when nothing is: its bytes do not fit a 64-bit size, where a wrapped size would turn into a different weight
+// for the progress and the space check, or it is negative, which is no weight at all.
+const char *ReadSize(CString strSize, SQUAD &sqBytes) {
   sqBytes = 0;
   SQUAD sqFactor = 1;
   if (strHasSuffix(strSize, "M")) {
@@ -62,9 +63,26 @@
     CString strDigits = strSize;
     strDigits.TrimSpaces();
     if (strHasPrefix(strDigits, "-") || strHasPrefix(strDigits, "+")) strDigits = strMid(strDigits, 1, strDigits.Length());
-    return strDigits.IsEmpty() || !std::isdigit(UBYTE(strDigits.ConstData()[0]));
+    const BOOL bNumber = !strDigits.IsEmpty() && std::isdigit(UBYTE(strDigits.ConstData()[0]));
+    return bNumber ? "gives a size that does not fit" : nullptr;
   }
-  return !__builtin_mul_overflow(sqSize, sqFactor, &sqBytes);
+  if (__builtin_mul_overflow(sqSize, sqFactor, &sqBytes)) return "gives a size that does not fit";
+  return sqBytes < 0 ? "gives a size below 0" : nullptr;
+}
+
+// Splits an entry that begins with a disk's mark, "<1>Path" or "<1,5M>Path": the disk is one character, the
+// size is what stands between the first comma and the ">". Returns what is wrong with the mark, as ReadSize
+// does, null when nothing is; a broken mark must not become a part of the path.
+const char *SplitDiskMark(const CString &strLine, CString &strDisk, SQUAD &sqBytes, CString &strPath) {
+  const INDEX iClose = strFindChar(strLine, '>');
+  if (iClose < 0) return "has a disk mark without its closing \">\"";
+  const CString strMark = strMid(strLine, 1, iClose - 1);
+  const INDEX iComma = strFindChar(strMark, ',');
+  strDisk = iComma >= 0 ? strLeft(strMark, iComma) : strMark;
+  if (strDisk.Length() != 1) return "has a disk mark whose disk is not one character";
+  strPath = strMid(strLine, iClose + 1, strLine.Length());
+  if (iComma < 0) return nullptr;
+  return ReadSize(strMid(strMark, iComma + 1, strMark.Length()), sqBytes);
 }
 
 // Whether a file is meant for another locale: its name ends in "_" and three letters that are not the current
@@ -82,6 +100,12 @@
   INDEX me_iDiskNo = -1;
   SQUAD me_sqApproxSize = 0;
 };
+
+// Refuses the list for one of its entries: strProblem ends the sentence that begins with the entry.
+[[noreturn]] void ThrowForEntry(const CString &strFileList, INDEX iLineNo, const CString &strLine,
+                                const CString &strProblem) {
+  errThrowF("%1(%2): the media entry %3 %4.", strFileList, iLineNo, fmtSpec(strLine.ConstData(), "q"), strProblem);
+}
 
 } // namespace
 
@@ -109,20 +133,9 @@
       me.me_strSource = strSourceDirectory + strLine;
       me.me_strDestination = strDestinationDirectory + strLine;
     } else {
-      strRest = strMid(strLine, 1, strLine.Length());
-      const CString strDisk = strLeft(strRest, 1);
-      strRest = strMid(strRest, 1, strRest.Length());
-      if (strHasPrefix(strRest, ",")) {
-        strRest = strMid(strRest, 1, strRest.Length());
-        const INDEX iClose = strFindChar(strRest, '>');
-        const INDEX ctSize = iClose >= 0 ? iClose : strRest.Length();
-        if (!ReadSize(strLeft(strRest, ctSize), me.me_sqApproxSize)) {
-          errThrowF("%1(%2): the media entry %3 gives a size that does not fit.", strFileList, iLine + 1,
-                    fmtSpec(strLine.ConstData(), "q"));
-        }
-        strRest = strMid(strRest, ctSize, strRest.Length());
-      }
-      if (strHasPrefix(strRest, ">")) strRest = strMid(strRest, 1, strRest.Length());
+      CString strDisk;
+      const char *strProblem = SplitDiskMark(strLine, strDisk, me.me_sqApproxSize, strRest);
+      if (strProblem != nullptr) ThrowForEntry(strFileList, iLine + 1, strLine, strProblem);
       pstrPath = &strRest;
       me.me_strSource = strSourceDirectory + "Disk" + strDisk + "/" + strRest;
       me.me_strDestination = strDestinationDirectory + strRest;
@@ -130,8 +143,7 @@
     }
     const CString &strPath = *pstrPath;
     if (IsUnsafePath(strPath) || strPath.IsEmpty()) {
-      errThrowF("%1(%2): the media entry %3 names no file inside the installation.", strFileList, iLine + 1,
-                fmtSpec(strLine.ConstData(), "q"));
+      ThrowForEntry(strFileList, iLine + 1, strLine, "names no file inside the installation");
     }
     if (IsForAnotherLocale(strPath, me.me_strSource)) continue;
     aEntries.push_back(std::move(me));
